The tests for damaged pages work with one page holding two blocks, and they corrupt only the first byte of the trail and of the header magic. A regression that makes Validate or Close look at the newest page alone, or compare just part of a marker, would go unnoticed. Extend them so that damage in older pages is shown to be reported, including after the blocks there are freed, and so that each byte of trail and magic counts. Also pin down that Close accepts damage and a leak when its checks are turned off.

The damage test in its present form allocates two 8-byte blocks, and both land in the same page. It overwrites `newest[8]` to break the page trail, tries three wrong sizes in the header of `first`, and finally clears `first[-8]`, the first byte of the magic. After each kind of damage it expects a particular text from `Validate`. That is a sound start, but it describes a single situation: one page, which is also the newest.

The allocator keeps a chain of pages, newest first, and `Validate` is documented as walking all of them. Nothing in the damage test separates a full walk from one that stops after the head of the chain. If the loop over the pages broke, `Validate` would return an empty string for every older page, and these checks would still pass. A caller would then trust a heap whose older pages may be corrupted.

The second weakness is in the markers. Trail and magic are both four bytes wide, yet only the byte at offset 8 of `newest` and the one at offset -8 of `first` are ever changed. A comparison that looked at only the low byte would satisfy the test. An overrun can stop after any number of bytes, and a stray write can hit any single one, so I want each byte of both fields to be damaged separately.

Simply repeating the existing block for other pages would work, but it would be long. The save, overwrite, check and restore sequence is already written out three times with three different local variables. Repeating it per page invites a missed restore, and then a later check would fail for the wrong reason. So I move the sequence into `ExpectDamageReported`, which handles one 4-byte field, and put the set of damages for a page into `ExpectPageDamageReported`.

`ExpectDamageReported` takes a mask of bits to flip instead of a replacement value. With a nonzero mask the field is certain to change, whatever it held before, so I need not know the value of the magic. The present test writes 0 and relies on the old byte being something else. After the check the function restores the field and requires `Validate` to return an empty string, which proves that each damage is seen alone. The blocks are then also fit to be freed, because `Free` asserts on a bad magic.

The wrong sizes stay the same three: 0, 4 and 8000. With a mask they are expressed as the current size XOR the wanted one. For an 8-byte payload `BlockHeaderSize(first)` gives 16, so for the wanted size 4 the mask is 16 ^ 4 = 20, and 16 ^ 20 puts 4 into the header. That is exactly the value the present loop copies in, and the expected text is still "Corrupted memory block."

The trail position has to work for any block size, so I derive it from the header: `newest + BlockHeaderSize(newest) - 8`. For the 8-byte block that is `newest + 8`, the same byte the present test touches. For a 400-byte payload the header holds 408, and the trail is at `newest + 400`. This needs no extra parameter, and it is correct as long as `newest` is the last block carved from its page, which the comment on the helper states.

For several pages I use a page size of 1024 and payloads of 400 bytes. Each block takes 408 bytes, which is below the threshold of 512, so it stays in a page. After the 16-byte page header, two blocks leave 1024 - 16 - 816 = 192 bytes, and a third would need 408 plus 4 for the trail. Six blocks therefore give three pages with two blocks each, and the test confirms this through two waste entries with a sum of 384 before it damages anything.

Consider what one broken byte in the first of those three pages shows. Under the present lines no such page exists, so a `Validate` that read only the newest page would pass the whole test. Under the new lines the first pass of the loop flips a byte at `blocks[1] + 400` and expects "Page trail is corrupted.". A walk limited to the newest page returns an empty string there and fails, with the page number in the trace.

Freed blocks deserve a check as well. Freeing a small block only counts it, and the page remains until the allocator is destroyed, so its headers and trail should still be verified. Once all six blocks are freed, the test damages the oldest page again and expects the same reports. It leaves the fields restored, so the allocator ends the test in a consistent state.

`Close` needs its own case, because it ends the process rather than returning a text. I take two payloads of 496 bytes, 504 with the header. The first brings the page to 520 bytes, and the second would need 520 + 504 + 4 = 1028, so it opens a new page. Both blocks are freed and `raw` is reset before `older[496]` is cleared. Ownership and leaks are then in order, which leaves the damaged older page as the only reason to die.

That death case expects the same message as the existing one for a damaged page: "Memory heap corruption: " followed by the trail text. If my page arithmetic were wrong and both blocks shared a page, `older[496]` would be the second block's magic rather than a trail, and the trail text would probably be missing. The expectation thus guards its own setup too.

The opposite side of `Close` is the flag that turns the checks off. `BlockParams` passes it last, and the damage test uses an allocator with it set to false, but it never calls `Close` there. The new case breaks the trail, leaves the block unfreed, confirms that `Validate` still reports something, and then closes. Reaching the end of the test is the result. Here I write the byte directly instead of using the helper, since the page is gone after `Close` and must not be restored.

I considered a small guard class that restores the bytes in its destructor. It would suit the `Validate` cases, but it would be dangerous next to `Close`, where it could write into released memory. A function that restores before it returns avoids that trap and is shorter. The opening comment of the file also needs a correction, since damage now appears in older pages and in one case where no assertion is expected.

@@ -2,8 +2,9 @@
  * Tests a page-based block allocator through its handle and the raw interface that GetAlloc hands
  * out. Small requests are carved one after another from pages, larger ones go to the heap, and
  * UsageInfo, Validate and IsAllAllocationsFreed show the effect. Some tests damage headers and
- * trails on purpose, first to see Validate report it and then, in child processes, to see
- * assertions end the program. Expected numbers include the 8-byte header and the rounding to the
+ * trails on purpose, in the newest page and in older ones: first to see Validate report it and
+ * then, in child processes, to see assertions end the program. One closes a damaged allocator with
+ * the checks turned off. Expected numbers include the 8-byte header and the rounding to the
  * alignment.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,38 @@
         std::uint32_t size;
         std::memcpy(&size, payload - 4, sizeof(size));
         return size;
+    }
+
+    // Flips bits of the 4-byte field at a place in a page and expects the text from Validate. The
+    // old value goes back, so that each damage is tested alone and the blocks can still be freed.
+    void ExpectDamageReported(const BlockAlloc& alloc, Platform::byte* at, std::uint32_t flip, const std::string& text)
+    {
+        std::uint32_t field;
+        std::memcpy(&field, at, sizeof(field));
+        const std::uint32_t damaged = field ^ flip;
+        std::memcpy(at, &damaged, sizeof(damaged));
+        const std::string report = alloc.Validate();
+        EXPECT_NE(std::string::npos, report.find(text)) << flip << ": " << report;
+        std::memcpy(at, &field, sizeof(field));
+        EXPECT_EQ("", alloc.Validate());
+    }
+
+    // Both blocks lie in the same page; newest is the last one there, so the trail follows it.
+    void ExpectPageDamageReported(const BlockAlloc& alloc, Platform::byte* first, Platform::byte* newest)
+    {
+        Platform::byte* trail = newest + BlockHeaderSize(newest) - 8;
+        // One byte at a time, since a stray write may hit any single one of them.
+        for (int shift = 0; shift < 32; shift += 8)
+        {
+            ExpectDamageReported(alloc, trail, 0xFFu << shift, "Page trail is corrupted.");
+            ExpectDamageReported(alloc, first - 8, 0xFFu << shift, "Corrupted memory block.");
+        }
+        // A size that would keep the walk in place, one less than the 8-byte header, which would
+        // land inside this same block, and one that steps past the trail.
+        for (std::uint32_t size : {0u, 4u, 8000u})
+        {
+            ExpectDamageReported(alloc, first - 4, BlockHeaderSize(first) ^ size, "Corrupted memory block.");
+        }
     }
 
     // A 1-byte payload plus the 8-byte header is 9 bytes, rounded up to 16 at alignment 8. After
@@ -216,35 +249,36 @@
         Platform::byte* newest = raw->Alloc(8);
         ASSERT_EQ("", alloc.Validate());
 
-        // Writing past the newest page block damages the page trail.
-        const Platform::byte saved = newest[8];
-        // An 8-byte payload fills its 16-byte block exactly, so byte 8 already belongs to the
-        // trail.
-        newest[8] = 0;
-        EXPECT_NE(std::string::npos, alloc.Validate().find("Page trail is corrupted.")) << alloc.Validate();
-        newest[8] = saved;
-        EXPECT_EQ("", alloc.Validate());
-
-        // A size that would keep the walk in place, one that steps past the trail, a bad magic.
-        for (std::uint32_t size : {0u, 8000u, 4u})
-        {
-            std::uint32_t old;
-            std::memcpy(&old, first - 4, 4);
-            // Size 4 is less than the 8-byte header, so the next step of the walk would land
-            // inside this same block. The old value goes back after each pass, so that each size
-            // is tested alone.
-            std::memcpy(first - 4, &size, 4);
-            EXPECT_NE(std::string::npos, alloc.Validate().find("Corrupted memory block.")) << size;
-            std::memcpy(first - 4, &old, 4);
-        }
-        Platform::byte savedMagic = first[-8];
-        first[-8] = 0;
-        EXPECT_NE(std::string::npos, alloc.Validate().find("Corrupted memory block."));
-        // The header must be whole again before Free, which asserts on a bad magic.
-        first[-8] = savedMagic;
-        EXPECT_EQ("", alloc.Validate());
+        ExpectPageDamageReported(alloc, first, newest);
         raw->Free(first);
         raw->Free(newest);
+    }
+
+    TEST(BlockAllocTest, ValidateFindsDamageInOlderPages)
+    {
+        // Two blocks of 400 + 8 = 408 bytes leave 1024 - 16 - 816 = 192 bytes of a page, too few
+        // for a third, so six blocks make three pages.
+        BlockAlloc alloc(BlockParams(1024, 512, 8));
+        const auto raw = alloc.GetAlloc();
+        std::vector<Platform::byte*> blocks;
+        for (int i = 0; i < 6; ++i)
+        {
+            blocks.push_back(raw->Alloc(400));
+        }
+        const BlockAlloc::Stats stats = alloc.UsageInfo();
+        ASSERT_EQ(2u, stats.m_pageWasteSize.Count());
+        EXPECT_EQ(2 * 192, stats.m_pageWasteSize.Sum());
+        for (std::size_t i = 0; i < blocks.size(); i += 2)
+        {
+            SCOPED_TRACE("page " + std::to_string(i / 2));
+            ExpectPageDamageReported(alloc, blocks[i], blocks[i + 1]);
+        }
+        for (Platform::byte* p : blocks)
+        {
+            raw->Free(p);
+        }
+        // Freeing only counts the blocks; their page is still checked.
+        ExpectPageDamageReported(alloc, blocks[0], blocks[1]);
     }
 
     TEST(BlockAllocTest, SeveralThreadsAllocateAndFreeInThreadSafeMode)
@@ -328,6 +362,15 @@
         leaky.GetAlloc()->Alloc(5);
     }
 
+    TEST(BlockAllocTest, CloseWithoutChecksAcceptsDamageAndLeaks)
+    {
+        BlockAlloc alloc(BlockParams(1024, 512, 8, false, false, false));
+        Platform::byte* p = alloc.GetAlloc()->Alloc(8);
+        p[8] = 0;  // the page trail; not put back, since Close releases the page
+        EXPECT_NE("", alloc.Validate());
+        alloc.Close();
+    }
+
     TEST(BlockAllocTest, DetachedAllocatorOutlivesClose)
     {
         // With detaching allowed, Close accepts the reference still held in raw, which would
@@ -408,6 +451,20 @@
                 alloc.Close();
             },
             killed, AssertionText(RegexLiteral("IsAllAllocationsFreed() && \"Probably there is a memory leak.\"")));
+        // 16 + 504 = 520 bytes of the first page are taken, and 520 + 504 + 4 = 1028 is too much,
+        // so the second block opens a new page. Both are freed: only the older page is at fault.
+        EXPECT_EXIT(
+            {
+                BlockAlloc alloc(BlockParams(1024, 512, 8));
+                auto raw = alloc.GetAlloc();
+                Platform::byte* older = raw->Alloc(496);
+                raw->Free(raw->Alloc(496));
+                raw->Free(older);
+                raw.reset();
+                older[496] = 0;  // the trail of the older page
+                alloc.Close();
+            },
+            killed, "Aborted!.*\n>>>\nMemory heap corruption: .*Page trail is corrupted\\.");
         // The block is left unfreed as well, yet the damaged page is what gets reported: the page
         // check comes before the leak check.
         EXPECT_EXIT(
